The thumbnail migration finds a loose picture only when its file name has exactly the same letter case as the album or video entry. Libraries copied from Windows, where case never mattered, can hold "CLIP01.AVI.JPG" for an entry "clip01.avi". On a case-sensitive file system that thumbnail is silently missing from the new store, and its loose file stays behind. Loose album pictures and video thumbnails should be found whatever their case, then packed, reported and deleted like any other. An exactly spelled file still wins; if several files differ only in case and none matches exactly, the entry stays empty as today.

migrateBook builds the path of each loose picture by joining book.imagesFolder, the album or video file name, and the extension, which is always lower case as the present code makes it. That path goes straight to loadFromFiles. On a case-sensitive file system the path finds a file only if every letter agrees, including the letters of ".jpg" or ".bmp". The loose files, however, come from an earlier version that ran on Windows, where the entry in the album and the file on disk could differ in case without anyone noticing.

The failure is silent. loadFromFiles gives an empty entry for a path that names no file and reports no problem for it. The store is still written, with a hole where the picture belongs. The loose file is not among the taken paths, so deletePacked leaves it in the folder.

It is also permanent. pack returns at once when the store is already a file, so a later run does not fill the hole. That early return is right, because it protects stores that an interrupted run wrote. It does mean that the first pass has to find the pictures properly, since there is no second chance.

Take an album line "D:\Video\clip01.avi" with jpegFiles true, and an images folder that holds "CLIP01.AVI.JPG". Today fileNameOf gives "clip01.avi", the path ends in "images/clip01.avi.jpg", no such file exists on a case-sensitive file system, and the entry is empty. With the folder's own listing at hand, the same name leads to "images/CLIP01.AVI.JPG". The picture goes into the store, and the loose file is deleted once that store is written.

The obvious small remedy is to try a few spellings, such as an upper-case extension or an all-lower-case name. That covers only the spellings I think of, and "Clip01.avi.Jpg" would still be missed. Comparing against what the folder really holds covers them all. So I introduce LooseFolder, which lists the pictures of one images folder and answers pathOf for a name.

The folder is listed once per book, when LooseFiles is constructed, and not once per picture. A book can have many albums with many videos each, and they all share one images folder, so a listing per lookup would be wasteful. The names are sorted with a case-insensitive comparison, and std::equal_range finds the matching group by binary search. The stores that pack writes meanwhile end in ".pjpg", so they do not make the listing of pictures stale.

I compare with Qt::CaseInsensitive instead of keying a hash on toCaseFolded(). Folding a whole string may expand a character into several, which could make two names equal that Windows kept apart. The comparison avoids building such keys, and a sorted QStringList is enough to search with it. The name filter passed to entryList ignores case by default, so ".JPG" files are in the listing too.

The rule for choosing depends on the size of the group. If exactly one listed file matches, that file is the picture, whether it is spelled like the entry or not. In any other case pathOf returns the path as the entry spells it. For an empty group this is the same path as today, so a picture that is really absent still gives a silent empty entry. It also means that a folder which can be entered but not listed behaves as it does now.

A group of several files needs care, because deletion follows packing. Suppose the folder holds both "A.avi.jpg" and "a.avi.jpg". The name "a.avi" yields "a.avi.jpg", which exists, so the exact spelling wins. The name "A.AVI" yields "A.AVI.jpg", which is neither file, so its entry is empty, as it is today. Such a pair cannot normally come from one Windows folder. I would rather leave the entry empty than guess, pack the wrong picture and then delete its source.

The protection of shared pictures has to survive the new lookup. packed and kept are sets of path strings, and deletePacked skips a packed path only if kept holds the identical string. Because pathOf returns the spelling found in the folder for a single match, two albums that write the same video in different case now yield one path. If one of their stores cannot be written, the path lands in kept and the file stays. Returning the spelling of each entry would defeat that check on a file system that ignores case.

To keep the lookup in one place, pack now takes names and turns them into paths itself, just before loading. An empty name still becomes an empty path, which holds the slot of an entry without a picture. This matters because a store runs index-parallel to the album or book list, so no slot may be dropped. The early return for an existing store comes before the lookup and is unchanged.

The two lists then become plain lists of names. pictureNames holds the check of album names, and a line that nameProblem refuses gets an empty name. The loop over the albums skips empty names, so the migration still neither reads nor deletes anything for such a line. thumbnailNames reads one album file and returns nothing when there is no file or it cannot be opened, which are the two cases the loop skips today.

Callers will notice three things. Stores can hold pictures that used to be missing, loose files with a differing case disappear after packing, and a differently spelled file that holds no readable picture is now reported with its real path. The signature of migrateBook stays the same, and so does the sequence of stores: first the picture store, then each album's store in book order. The format of the stores is not touched.

A test should pin down the "CLIP01.AVI.JPG" example through migrateBook, checking both the packed entry and the deleted file, and do the same for an album picture. A second test, on a case-sensitive file system, should hold two spellings side by side and check that the exact one is packed, while a third spelling gives an empty entry and deletes neither file. A third should let two albums name one video in different case, make one store fail, and check that the loose file is still there.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 
 namespace tavimo::migration {
 
@@ -21,6 +22,39 @@
     const qsizetype cut = qMax(entry.lastIndexOf(u'/'), entry.lastIndexOf(u'\\'));
     return entry.mid(cut + 1);
 }
+
+// The loose pictures of one images folder, found by name as Windows found them: without regard
+// to case. The folder is listed once, for all the albums of its book.
+class LooseFolder {
+public:
+    LooseFolder(const QString& folder, const QString& extension)
+        : folder_(folder), extension_(extension),
+          files_(QDir(folder).entryList({QStringLiteral("*") + extension},
+                                        QDir::Files | QDir::Hidden | QDir::System,
+                                        QDir::Unsorted)) {
+        std::sort(files_.begin(), files_.end(), sortsBefore);
+    }
+
+    // The path of the picture kept for name, in the spelling the folder has. Where several files
+    // differ in case alone, only the one spelled like name is its picture. A name without a
+    // picture gets the path it spells, which names no file.
+    QString pathOf(const QString& name) const {
+        const QString wanted = name + extension_;
+        const auto same =
+            std::equal_range(files_.cbegin(), files_.cend(), wanted, sortsBefore);
+        const bool oneFile = same.second - same.first == 1;
+        return folder_ + (oneFile ? *same.first : wanted);
+    }
+
+private:
+    static bool sortsBefore(const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+
+    QString folder_; // ends in '/'
+    QString extension_;
+    QStringList files_; // sorted by sortsBefore
+};
 
 // Collects which loose files went into a written store and which must stay: a file also listed
 // by a store that could not be written is kept.
@@ -28,12 +62,21 @@
     QSet<QString> packed;
     QSet<QString> kept;
     QList<Problem> problems;
-
-    void pack(const QStringList& pictures, const QString& store, const QString& storeBase) {
+    LooseFolder folder;
+
+    LooseFiles(const QString& imagesFolder, const QString& extension)
+        : folder(imagesFolder, extension) {}
+
+    // One entry per name, less the pictures' extension; an empty name gets an empty entry.
+    void pack(const QStringList& names, const QString& store, const QString& storeBase) {
         // A run that was stopped or killed has deleted the loose files of the stores it wrote;
         // packing them again would write those stores over with empty pictures.
         if (QFileInfo(store).isFile())
             return;
+        QStringList pictures;
+        pictures.reserve(names.size());
+        for (const QString& name : names)
+            pictures.append(name.isEmpty() ? QString() : folder.pathOf(name));
         Tpackedjpg packing;
         const Tpackedjpg::FilesRead read = packing.loadFromFiles(pictures);
         problems += read.problems;
@@ -54,6 +97,34 @@
     }
 };
 
+// The names of a book's album pictures, one per line of the book file. A line that cannot be an
+// album name (a path reaching elsewhere) gets an empty name: the migration must never read or
+// delete files outside the images folder.
+QStringList pictureNames(const QStringList& albums) {
+    QStringList names;
+    names.reserve(albums.size());
+    for (const QString& name : albums) {
+        const bool usable = !name.isEmpty() && !nameProblem(name, NameKind::Album).has_value();
+        names.append(usable ? name : QString());
+    }
+    return names;
+}
+
+// The names of an album's thumbnails, one per video; nothing when the album file is missing or
+// cannot be opened.
+std::optional<QStringList> thumbnailNames(const QString& albumFile) {
+    if (!QFileInfo(albumFile).isFile())
+        return std::nullopt;
+    const std::optional<QStringList> videos = textfile::readLines(albumFile);
+    if (!videos)
+        return std::nullopt;
+    QStringList names;
+    names.reserve(videos->size());
+    for (const QString& video : *videos)
+        names.append(fileNameOf(video));
+    return names;
+}
+
 } // namespace
 
 QString notice() {
@@ -78,33 +149,17 @@
     if (!albums)
         return {};
 
-    // A line that cannot be an album name (a path reaching elsewhere) gets an empty slot: the
-    // migration must never read or delete files outside the images folder.
-    auto usable = [](const QString& name) {
-        return !name.isEmpty() && !nameProblem(name, NameKind::Album).has_value();
-    };
-
-    LooseFiles files;
-    QStringList pictures;
-    for (const QString& name : *albums)
-        pictures.append(usable(name) ? book.imagesFolder + name + extension : QString());
-    files.pack(pictures, book.pictureStore, book.pictureStoreBase());
-
-    for (const QString& name : *albums) {
-        if (!usable(name))
+    const QStringList names = pictureNames(*albums);
+    LooseFiles files(book.imagesFolder, extension);
+    files.pack(names, book.pictureStore, book.pictureStoreBase());
+
+    for (const QString& name : names) {
+        if (name.isEmpty())
             continue;
         const AlbumPaths album = AlbumPaths::of(book, name);
-        if (!QFileInfo(album.album).isFile())
-            continue;
-        const std::optional<QStringList> videos = textfile::readLines(album.album);
-        if (!videos)
-            continue;
-        QStringList thumbnails;
-        for (const QString& video : *videos) {
-            const QString file = fileNameOf(video);
-            thumbnails.append(file.isEmpty() ? QString() : book.imagesFolder + file + extension);
-        }
-        files.pack(thumbnails, album.store, album.storeBase);
+        const std::optional<QStringList> thumbnails = thumbnailNames(album.album);
+        if (thumbnails)
+            files.pack(*thumbnails, album.store, album.storeBase);
     }
     // Deleting only now keeps a picture that two albums share for both of them.
     files.deletePacked();
